When a BYTE, SHORT or LONG entry in a TIFF directory carries more values than fit in its four-byte field, that field holds an offset. We currently take the offset itself as the value, so width, height, orientation or resolution can come out as a plausible but wrong number. The first real value should be used instead, and an entry whose offset leads nowhere readable should give no value.

An entry keeps its value in its last four bytes only when all its values together fit there; otherwise those bytes hold an offset to them. The comment above entrySize says as much, "the value or an offset to it". Reader::integer ignores the second possibility. It rejects a count of zero, then points value at entry + 8 whatever the count is, and the switch on type decodes the bytes it finds there. The comment about values of at most four bytes states the condition, but no code checks it.

Take a LONG entry with count 2, whose field holds the offset 200, and suppose the data at offset 200 begins with 1024. Two LONG values need eight bytes, so 200 is an offset, yet the present code returns 200 as the value. With the new check, integer reads four bytes at base_ + 200 and returns 1024. A BYTE entry with count 5 and the offset 300 in little-endian data gives 44 today, the low byte of 300, while it should give the byte stored at offset 300. These wrong results look like ordinary numbers, so a caller has no means of noticing them.

I could simply return nullopt whenever the values do not fit, but that discards a value the directory states properly. Reader already holds source_ and base_, so following the offset costs one small read. Only the first value is wanted, so I read the size of one value and not the whole array; a huge count in a damaged entry then cannot cause a huge read. To know that size I need a width per type, which a small integerSize function next to entrySize can supply, with 0 for types that are not whole numbers. Such types keep giving nullopt, now before the switch is reached.

The boundary needs care. Four BYTEs, two SHORTs or one LONG take exactly four bytes and stay in the entry, so the comparison has to be "greater than 4". The count is a quint32 and can be close to its maximum, so the product must be computed in qint64, or it could wrap round to a small number and pass as inline. If the source ends before one whole value, integer returns nullopt, in line with the promise in TiffDirectory.h that damaged entries leave their field at its default. One consequence is that an entry with a wrongly large count but a value written inline, which happens to work today, will now be treated as an offset. That is what its count says, and I accept it.

The bytes read from the source have to outlive the switch, because value points into them, so the QByteArray belongs at function scope and not inside the branch. Tests should pin down a LONG with count 2 and a SHORT with count 3 in both byte orders, a SHORT with count 2 that still reads inline, an offset past the end of the source, and a non-zero base, since offsets are relative to it.

@@ -32,6 +32,21 @@
 // (4).
 constexpr int entrySize = 12;
 
+// The bytes one value of a whole-number type takes; 0 for any other type.
+constexpr int integerSize(quint16 type)
+{
+    switch (type) {
+    case Byte:
+        return 1;
+    case Short:
+        return 2;
+    case Long:
+        return 4;
+    default:
+        return 0;
+    }
+}
+
 class Reader
 {
 public:
@@ -49,15 +64,25 @@
         return bigEndian_ ? qFromBigEndian<quint32>(p) : qFromLittleEndian<quint32>(p);
     }
 
-    // A whole-number value stored in the entry itself (BYTE, SHORT or LONG, count >= 1).
+    // The first whole number of an entry (BYTE, SHORT or LONG, count >= 1).
     std::optional<quint32> integer(const char* entry) const
     {
         const quint16 type = u16(entry + 2);
+        const quint32 count = u32(entry + 4);
+        const int size = integerSize(type);
         // A count of zero carries no value.
-        if (u32(entry + 4) == 0)
+        if (size == 0 || count == 0)
             return std::nullopt;
-        // A value of at most four bytes lies in the entry itself; only the first one is read.
+        // Values of at most four bytes in all lie in the entry itself; otherwise the entry holds
+        // their offset relative to base. Only the first value is read.
         const char* value = entry + 8;
+        QByteArray outside;
+        if (qint64(count) * size > 4) {
+            outside = source_.read(base_ + u32(value), size);
+            if (outside.size() < size)
+                return std::nullopt;
+            value = outside.constData();
+        }
         switch (type) {
         case Byte:
             return quint8(value[0]);
